When a control fails the layout check on a phone picture, the message gives only its path and a short phrase such as "leaves the safe area" or "is covered". I want each such failure to give the positions involved, the current language and, for a covered control, what covers it. A broken layout could then be diagnosed from the test output. What passes and what fails must stay the same.

`CheckControls` already computes everything needed to explain a failure, then discards it. It has the control's `PixelBox`, the safe area, the boxes of the earlier controls and the object that `Raycast` returns. The messages use only paths, so a failure says that something is wrong but not by how much. The language is missing as well. `CheckScreen` probably calls this helper once per language, and a label that is longer in one language is a plausible reason for a control to move, so that omission matters.

The last check has a further weakness. Its condition joins two different faults: `Raycast` returning null, and `Raycast` returning an object that is neither the control nor one of its descendants. Both are reported as "is covered". In the null case that is wrong, because no object catches a tap at that point, which suggests a graphic that is missing or does not catch hits. I separate the two cases, so that the first says nothing catches the tap and the second gives the path of the covering object through `ProjectTarn::PathOf`. Together the two branches fail for exactly the inputs that make the present `EXPECT_TRUE` false.

For the positions I give `PixelBox` a stream operator, because three values need the same format: the control, the other control and the safe area. Writing four coordinates by hand in each message would be noisier and could drift apart. The safe area becomes a `PixelBox` too, with `right` and `top` computed by the same sums the condition uses now, so the inclusive comparisons keep their meaning and a control flush with the edge still passes. For the language I use one `SCOPED_TRACE` with `CurrentLanguage()` at the top of the helper. It covers all the checks below it and needs no extra parameter.

Take a safe area from (0, 51) to (540, 1125) and a control from (20, 40) to (200, 120). Its bottom edge is 11 pixels too low. Today the message is the path followed by "leaves the safe area". With the new text it reads "at (20, 40)-(200, 120) leaves the safe area (0, 51)-(540, 1125)", and the trace adds "language: English" when that is the current language. If another object takes the tap at the same control's centre, (110, 80), today's "is covered" becomes "is covered at (110, 80) by" and that object's path.

I do not round the coordinates to whole pixels; they print with the stream's default six significant digits. A control can miss the edge by a fraction of a pixel, and rounding to whole pixels could then print two equal numbers beside a failure; the cost is some decimals in the messages. The stream operator needs `<ostream>`, which I include directly rather than relying on the test library to bring it in. No new test is needed, since only failure text changes. What has to hold is that the existing layout tests accept and reject the same layouts as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
 };
+
+/// Writes a box into a failure message as "(left, bottom)-(right, top)", not rounded.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << "(" << box.left << ", " << box.bottom << ")-(" << box.right << ", " << box.top << ")";
+}
 
 PixelBox BoxOf(const Engine::SceneObject& object)
 {
@@ -102,26 +109,39 @@
         Engine::Localization::SetCurrentLanguage("en");
     }
 
+    /// The checks of the controls in the current language. A failure tells the language, the boxes
+    /// in pixels and what takes the tap in the control's place.
     void CheckControls(const std::vector<std::string>& controls) const
     {
-        const Engine::ScreenRect safe = GetParam().safeArea;
+        SCOPED_TRACE("language: " + Engine::Localization::CurrentLanguage());
+        const Engine::ScreenRect area = GetParam().safeArea;
+        const PixelBox safe{area.x, area.y, area.x + area.width, area.y + area.height};
         std::vector<PixelBox> boxes;
         for (const std::string& path : controls)
         {
             const Engine::SceneObject& control = At(path);
             const PixelBox box = BoxOf(control);
-            EXPECT_TRUE(box.left >= safe.x && box.right <= safe.x + safe.width && box.bottom >= safe.y &&
-                        box.top <= safe.y + safe.height)
-                << path << " leaves the safe area";
+            EXPECT_TRUE(box.left >= safe.left && box.right <= safe.right && box.bottom >= safe.bottom &&
+                        box.top <= safe.top)
+                << path << " at " << box << " leaves the safe area " << safe;
             for (size_t other = 0; other < boxes.size(); ++other)
             {
-                EXPECT_FALSE(box.Overlaps(boxes[other])) << path << " overlaps " << controls[other];
+                EXPECT_FALSE(box.Overlaps(boxes[other]))
+                    << path << " at " << box << " overlaps " << controls[other] << " at " << boxes[other];
             }
             boxes.push_back(box);
-            const Engine::SceneObject* hit =
-                Engine::EventSystem::Raycast(control.GetComponent<Engine::RectTransform>()->ScreenCenter());
-            EXPECT_TRUE(hit != nullptr && (hit == &control || hit->IsChildOf(control)))
-                << path << " is covered";
+            const Engine::Vector2 centre = control.GetComponent<Engine::RectTransform>()->ScreenCenter();
+            Engine::SceneObject* hit = Engine::EventSystem::Raycast(centre);
+            if (hit == nullptr)
+            {
+                ADD_FAILURE() << path << " is out of reach: nothing catches a tap at (" << centre.x << ", "
+                              << centre.y << ")";
+            }
+            else if (hit != &control && !hit->IsChildOf(control))
+            {
+                ADD_FAILURE() << path << " is covered at (" << centre.x << ", " << centre.y << ") by "
+                              << ProjectTarn::PathOf(*hit);
+            }
         }
     }
 };
